The About window's key test sends Esc to the window itself and presses Enter in a single control, Edit1, before it reaches the button. Check Esc with each tab stop focused, and both Enter keys in the memos and Edit1, so that a key press that wrongly closes the window is caught and named.

The handler in this slot sends Qt::Key_Escape to window, records openAfterEsc, then focuses Edit1 and sends Qt::Key_Return there. A real key press goes to the focused control first and reaches the dialog only if that control ignores it. Sending Esc straight to the window skips that step, and these lines press no key in Memo1 or Memo2. The keypad's Qt::Key_Enter is not pressed here either, although it is a different key code from Qt::Key_Return. The TForm2 header promises that Esc does not close the window and that Enter closes it only from the button, so the promise is wider than what the slot exercises.

I extend this slot instead of writing a new one, because its name already states the rule and its modal loop is already set up. A loop over Memo2, Memo1, Button1 and Edit1 focuses each control and sends it the keys. One bool per combination would make ten flags, so I keep a single string, closedBy, that names the first key and control that close the window. The existing Esc and Edit1 steps stay, since sending Esc to the window directly is still a case of its own.

Button1 needs an exception: Return there is meant to close the window, so the loop sends it Esc only. If a key does close the window, the handler must return at once, because later key presses would go to a hidden window and blur the report. exec should then end by itself, since the dialog is hidden. The closedBy check comes right after the one for openAfterEsc and before the one for openAfterEnterInEdit, which stays false after an early return and would otherwise fail first with a less useful message.

Suppose Memo1 let Return close the dialog. The present lines never press Return in Memo1, so both flags would still be true and the slot would not notice. With the loop, closedBy becomes "Return in Memo1" and the slot fails with that text. With the behaviour the header describes, closedBy stays empty and the handler goes on to Edit1 and Button1 as it does today.

@@ -173,11 +173,27 @@
 {
     TForm2 about;
     bool openAfterEsc = false, openAfterEnterInEdit = false;
+    // Names the first key and control that wrongly close the window; empty while none does.
+    QString closedBy;
     // The handler runs once the next TForm2 starts its modal loop. Because exec blocks until the
-    // window closes, the flags it sets are read only after exec returns.
+    // window closes, what it sets is read only after exec returns.
     OnNextModal<TForm2>([&](TForm2* window) {
         QTest::keyClick(window, Qt::Key_Escape);
         openAfterEsc = window->isVisible();
+        // The focused control sees a key before the window does, so each tab stop gets the keys
+        // itself. Enter on Button1 is left out, because there it is meant to close the window.
+        for (QWidget* control : QWidgetList{window->Memo2, window->Memo1, window->Button1, window->Edit1}) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                if (control == window->Button1 && key != Qt::Key_Escape)
+                    continue;
+                control->setFocus();
+                QTest::keyClick(control, key);
+                if (!window->isVisible()) {
+                    closedBy = QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(), control->objectName());
+                    return; // the window is hidden, so exec ends and the check below reports it
+                }
+            }
+        }
         window->Edit1->setFocus();
         QTest::keyClick(window->Edit1, Qt::Key_Return);
         openAfterEnterInEdit = window->isVisible();
@@ -188,6 +204,7 @@
     });
     about.exec();
     QVERIFY(openAfterEsc);
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
     QVERIFY(openAfterEnterInEdit);
     QVERIFY(!about.isVisible());
 }
